The knob tests leave host gestures partly unchecked: right-button drags and Alt-click resets check only the value, and the double-click reset checks only that a gesture begins. Have them confirm that gestures are opened and closed, because an unclosed gesture can disrupt host automation recording.

RightButtonDragsLikeTheLeft drags "mix" up 110 pixels from 0.0 and checks only that the value lands on 0.5. DoubleClickAndAltClickResetToTheDefault goes a little further for the double-click, where it requires at least one gesture begin, but it never looks at gestureEnds. The Alt-click part checks only the value, and the counters at that point still hold what the double-click left in them. A knob that changes the parameter correctly but never closes its gesture therefore passes both tests. That matters because a host uses the begin and end pair to know when the user is holding a control while automation is being written.

The fixture's traffic object already counts begins and ends separately, so the existing tests can check this without any new support code. The alternative is a separate gesture test, but it would repeat the same knob setup and mouse events. For the right-button drag I expect exactly one begin and one end, since one press and release is one gesture. For the two resets I keep the existing rule of at least one begin and require the ends to equal the begins. That catches an open gesture without fixing how many gestures a reset uses.

The Alt-click needs its own traffic.reset() after the value is moved again. Without it, the double-click's begin would satisfy the Alt-click's check even if the Alt-click opened no gesture at all. In the right-button test I also reset after setFromHost, so that the counts belong to the drag alone. setFromHost notifies the host of a value and opens no gesture, so resetting there hides nothing.

Take "drive" moved to 0.8 and reset to 0.3 by a double-click that begins one gesture and never ends it. Today the value check and the begin check both pass. With the new check, 0 ends are compared with 1 begin and the test fails. An Alt-click that resets the value with 0 begins also passes today, and it fails once its own count must be at least 1. The slider's standard drag notifications should already satisfy all of these checks, so I expect no change to the knob itself.

@@ -236,11 +236,16 @@
 {
     Knob knob (processor.parameters, "mix", "Mix", false);
     knob.setBounds (0, 0, 99, 96);
+    // The host value is set before traffic is reset, so only the drag's gestures are counted.
     setFromHost ("mix", 0.0f);
+    traffic.reset();
 
     // Half the range with the right button, the same as the left button.
     drag (knob, 0.0f, -110.0f, controltest::rightButton());
     EXPECT_NEAR (valueOf ("mix"), 0.5f, 1.0e-5f);
+    // The host also hears one complete gesture, as it does for the left button.
+    EXPECT_EQ (traffic.gestureBegins, 1);
+    EXPECT_EQ (traffic.gestureEnds, 1);
 }
 
 TEST_F (KnobTest, DoubleClickAndAltClickResetToTheDefault)
@@ -263,15 +268,22 @@
         slider.mouseDoubleClick (controltest::press (slider, centre, controltest::leftButton(), 2));
         EXPECT_NEAR (valueOf (c.id), c.defaultValue, 1.0e-5f);
         EXPECT_GE (traffic.gestureBegins, 1);
-
+        // Every gesture begun must also end, or the host would take the knob as still held.
+        EXPECT_EQ (traffic.gestureEnds, traffic.gestureBegins);
+
+        // The counts start again, so the double-click's gestures cannot stand in for the
+        // Alt-click's.
         setFromHost (c.id, c.moved);
+        traffic.reset();
         const auto altClick = controltest::press (slider, centre,
                                                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
         // Pressing and releasing with Alt and the left button, with no drag, also resets to the
-        // default.
+        // default, again inside complete host gestures.
         slider.mouseDown (altClick);
         slider.mouseUp (altClick);
         EXPECT_NEAR (valueOf (c.id), c.defaultValue, 1.0e-5f);
+        EXPECT_GE (traffic.gestureBegins, 1);
+        EXPECT_EQ (traffic.gestureEnds, traffic.gestureBegins);
     }
 }
 
